The Sort Maps setting is meant to be read as Basic's Val reads a number, but reading stops at an exponent or at a blank between digits. A stored "1e1" or "1 0" therefore turns sorting on although it stands for ten, and "10e-1" leaves it off although it stands for one. Sorting should follow the number that such decimal text stands for.

LeadingNumber says that it reads a text as Basic's Val does, but its pattern accepts only leading blanks, a sign, digits and a decimal part. Whatever follows is ignored as trailing text. Val goes further in two ways: it skips blanks inside the number as well as before it, and it takes an exponent introduced by E or D. SortMapsRequested compares the result with 1.0, so a number cut short can give the wrong answer in either direction. The map box sorts its list when this function returns true, so the user sees the effect directly.

With "1e1" in the store, the present pattern captures "1", LeadingNumber returns 1 and sorting is on. Val gives 10, so it should be off, and with the exponent captured the text handed to toDouble is "1e1", which gives 10. The opposite case is "10e-1": today the capture is "10" and sorting stays off, whereas the full number is 1 and turns it on. "1 0" is captured as "1" today; once its blank is dropped it becomes "10" and no longer requests sorting.

I remove the blanks first and then match, because allowing \s* between all parts of the pattern would leave blanks in the captured text, and those would have to be removed before the conversion anyway. Calling toDouble on the whole text is simpler still, but it fails on trailing text such as "1.5x", which must keep giving 1.5. The exponent gets its own optional group, since toDouble does not know the letter D. I rebuild the text with "e" in front of the captured exponent and let toDouble convert it in one step. Multiplying by a power of ten instead would bring in rounding, which matters because the caller tests for exact equality with 1.0.

The exponent group needs at least one digit, so "1e" and "1 day" still read as 1: the letter is then just trailing text. An exponent without digits before it, as in "e5", leaves the first group empty, the rebuilt "e5" does not convert, and the result is 0 through the existing ok check. That check also covers an exponent too large for a double, because toDouble reports failure there. Texts without an inner blank or an exponent, such as "1", "1.0", " 1 " and "abc", give the same values as before, and so does the default "0".

A test should go through SortMapsRequested with stored values, since LeadingNumber is local to this source. It should pin "1e1", "1d1" and "1 0" as off, "10e-1", "10D-1" and "0.1e1" as on, and "1e" and "1 day" as still on. The comment in SortMapsRequested gives examples of texts that read as 1, so I extend it with the exponent form and name the two texts that now count as ten.

@@ -26,13 +26,24 @@
     return dir.toLower() == BaseDir;
 }
 
-// The number a text starts with, as Basic's Val reads it: leading blanks skipped, then an
-// optional sign, digits and a decimal part; 0 when there is none.
+// The number a text starts with, in the decimal forms of Basic's Val: blanks are skipped wherever
+// they stand, and an optional sign, digits, a decimal part and an exponent marked by E or D are
+// read; 0 when there is no number.
 double LeadingNumber(const QString& text) {
-    // Examples: " 1.5x" gives 1.5 and "1" gives 1. For "abc", "" or "+" the captured text does not
-    // convert, so the result is 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d*\\.?\\d*)"));
-    const QString digits = number.match(text).captured(1);
+    // Examples: " 1.5x" gives 1.5, "1 0" and "1e1" give 10, "10d-1" gives 1, and "1e" gives 1
+    // because an exponent needs a digit. For "abc", "", "+" or "e5" the text put together does
+    // not convert, so the result is 0.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?\\d*\\.?\\d*)(?:[eEdD]([+-]?\\d+))?"));
+    QString packed = text;
+    packed.remove(blanks);
+    const QRegularExpressionMatch match = number.match(packed);
+    QString digits = match.captured(1);
+    const QString exponent = match.captured(2);
+    // toDouble does not know Basic's D, so the exponent is always written with an "e".
+    if (!exponent.isEmpty())
+        digits += QLatin1Char('e') + exponent;
     bool ok = false;
     const double value = digits.toDouble(&ok);
     return ok ? value : 0.0;
@@ -137,8 +148,8 @@
 bool SortMapsRequested() {
     const QString value = platform::ReadSetting(AppTitle, QStringLiteral("Settings"),
                                                 QStringLiteral("Sort Maps"), QStringLiteral("0"));
-    // Any text that reads as 1, such as "1", "1.0" or " 1 ", turns sorting on. The default "0" and
-    // any other number leave it off.
+    // Any text that reads as 1, such as "1", "1.0", " 1 " or "10e-1", turns sorting on. The
+    // default "0" and any other number leave it off, "1e1" and "1 0" included: both read as 10.
     return LeadingNumber(value) == 1.0;
 }
 
